The column display tests check the scan behind the automatic format, but they do not check how that scan is kept up to date after a store of one value. A column edited cell by cell could then show the wrong decimals or width without any test failing.

Please cover this path. After single stores, the kept scan should match a new scan of the rows, and a worksheet column should get the format its present values call for. Also cover a column with a row subset, one with a format the user fixed, and one widened by its name.

The automatic format needs three facts about a numeric column: the smallest value, the largest value and the decimal exponent. `ColumnDisplay.h` declares two ways to get them. `mScanColumnForFormat` passes over every row, while `mFormatMemo` and `mFollowFormatMemo` keep the last scan and bring it up to date after a store of one value. The opening comment of this test file speaks of the one-pass scan and the literal two-pass version it is compared with, and does not mention the kept scan.

That leaves a real gap, because the second way is the more delicate one. A new scan has no history, but a kept scan depends on what was counted before: how many values equal the minimum, how many equal the maximum, and which values force the present exponent. An error there would give a plausible but wrong number of decimals, and only after a particular sequence of stores.

The contract gives me an exact oracle. If `mFollowFormatMemo` returns true, the memo's scan must be the one a new pass over the present rows gives. If it returns false, the memo must not serve and the rows have to be scanned again. So I can compare every followed result with `Scan` on the same vector, and I need no second model of the memo's internal counts.

I deliberately do not assert which stores return true and which return false. The header says only that false means one value cannot tell the result, so the choice for a borderline store belongs to the implementation. Pinning it would make a harmless improvement fail the test. When the answer is false, the helper makes a new memo and goes on.

This leniency has a cost: an implementation that always returned false would pass every comparison, because each memo would be fresh. The random test therefore counts the stores that were followed and expects the count to be above 0. That is a weak bound, but it is enough to show that the path is really exercised over many thousands of stores.

A small table names the stores that matter most. Take the values 1.5, 2.25 and 10, whose exponent is -2 because of 2.25. When row 2 becomes 3, the only value that needed two decimals is gone, so the exponent must rise to -1 while the minimum stays 1.5 and the maximum stays 10. A memo that could only lower its exponent would keep -2, and today nothing would catch that. The table expects -1.

The other rows of the table cover losing the largest value, losing one of two equal smallest values, a value becoming missing and a missing value becoming a number. They also cover the last counted value disappearing, where minimum and maximum both return to the missing value and the exponent to 0. A third appended to 1 and 2 must drive the exponent to the floor of -7. Each expectation is also checked against a new `Scan`, so a mistake in the table shows up as such.

For the random sequences I keep to ordinary decimals, namely whole numbers divided by a power of ten from 0 to 4, plus some missing values. Rounding noise near the tolerance is a question about the scan, and the check just before this section already compares the scan with `ReferenceExponent`. Mixing noise into the sequences would blur what a failure means. Stores replace a row or append one, and for an appended row the old value passed is the missing value, as the header requires.

The pure functions are not the whole path. `mFollowStoredValue` on `WorkColumn` decides whether the memo may be used at all, and `mChooseAutomaticFormat` then turns the result into a type, decimals and widths. So the fixture needs a helper that stores a value as a caller should: take the old value, row count and missing count first, store through `cmVarData.mSetNumericValue`, and only then call `mFollowStoredValue`. The order matters, because the counts after the store must already be recorded when the column is told.

The worksheet test then walks one column through a chain of stores and checks what a user sees. Starting from 1.5, 2.25 and 10 with two decimals, appending 3.125 must give three decimals and the cell " 3.125". Replacing that value by 7 must bring back two decimals and " 7.00". Making the 10 missing later changes no decimals, so the refresh must report `MFALSE` even though the data width shrinks to 3. A value of twelve digits switches to the exponential type, and removing it must switch back. At the end, two stores before a single refresh check that the second store is followed as well.

The row subset deserves its own check, since a memo is not kept while a row mask is in force. In the existing case the mask leaves out row 2, and one decimal is enough for 1.5 and 10. Storing 2.256 in that row must change nothing while the mask holds, so the cell stays " 2.3". Once `rowMask.rows` is 0, the same value counts, and the column must show " 2.256" with three decimals. A stale memo or an ignored mask would fail one of those two halves.

Two more existing cases extend naturally. A format the user fixed at three decimals must survive a followed store of 1.0625, which would want four decimals. The cell then reads "   1.063", because an exact tie goes away from zero. A column widened to 18 by its name must keep that width when 1.5 becomes 1.25, while its data width grows from 3 to 4.

I considered looking directly at `formatMemo` in the worksheet cases to prove that the memo served. I prefer not to, because the format of the column is the behaviour that matters, and the column is free to scan again whenever it is unsure. The pure tests already show that following happens, so the worksheet tests can stay on types, decimals, widths and cell texts.

No program code has to change for any of this, and the checks already in place keep their expectations. The opening comment should also mention the kept scan, so that a reader knows where its coverage is. The random part uses a fixed seed and columns of modest length, so a failure is repeatable, and its message names the column and the store. What I cannot settle from the header alone is how often a worksheet store is really followed, so that probably remains a question for a timing check elsewhere.

@@ -1,5 +1,6 @@
 // Column display: value texts, the one-pass scan of the automatic format (against
-// a literal two-pass version of the value summaries' definitions), the automatic
+// a literal two-pass version of the value summaries' definitions), the scan kept up
+// to date after a store of one value (against a new scan of the rows), the automatic
 // format of columns with the texts a user sees, cell texts at the display and print
 // widths, width fitting, the resets and the heading texts.
 #include <gtest/gtest.h>
@@ -256,6 +257,95 @@
   }
 }
 
+// ------------------------------------------------- the scan kept after a store
+
+INT4 MissingCount(const std::vector<double>& values) {
+  return static_cast<INT4>(std::count(values.begin(), values.end(), kMiss));
+}
+
+ColumnFormatMemo NewMemo(const std::vector<double>& values) {
+  return mFormatMemo(Scan(values), static_cast<INT4>(values.size()), MissingCount(values));
+}
+
+// Stores value in row `row` (from 1; the row after the last one is appended) and
+// brings the memo up to date. A memo that must not serve is made anew from the rows;
+// the result tells whether the store could be followed.
+bool StoreAndFollow(std::vector<double>& values, INT4 row, double value, ColumnFormatMemo& memo) {
+  const size_t index = static_cast<size_t>(row) - 1;
+  if (index == values.size()) values.push_back(kMiss);
+  const double oldValue = values[index];
+  values[index] = value;
+  const INT4 rows = static_cast<INT4>(values.size());
+  if (!mFollowFormatMemo(memo, values.data(), rows, row, oldValue, value, -7)) {
+    memo = NewMemo(values);
+    return false;
+  }
+  memo.rows = rows;
+  memo.missing = MissingCount(values);
+  return true;
+}
+
+TEST(ColumnFormatMemoTest, OneStoreGivesTheScanOfTheNewValues) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    INT4 row;
+    double value;
+    double minimum, maximum;
+    INT4 exponent;
+  };
+  const Case cases[] = {
+      {"appends a finer value", {1.5, 10}, 3, 2.25, 1.5, 10, -2},
+      {"replaces the finest value", {1.5, 2.25, 10}, 2, 3, 1.5, 10, -1},
+      {"replaces the largest value", {1.5, 2.25, 10}, 3, 4, 1.5, 4, -2},
+      {"replaces one of two smallest", {2, 2, 4}, 1, 3, 2, 4, 0},
+      {"a value becomes missing", {1, 2.5, 4}, 2, kMiss, 1, 4, 0},
+      {"a missing value is filled", {100, kMiss, 2500}, 2, 300, 100, 2500, 2},
+      {"the only value goes", {5}, 1, kMiss, kMiss, kMiss, 0},
+      {"a third reaches the floor", {1, 2}, 3, 1.0 / 3.0, 1.0 / 3.0, 2, -7},
+      {"a much larger value", {0.5, 0.25}, 3, 4000, 0.25, 4000, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> values = c.values;
+    ColumnFormatMemo memo = NewMemo(values);
+    StoreAndFollow(values, c.row, c.value, memo);
+    for (const ColumnFormatScan& scan : {memo.scan, Scan(values)}) {
+      EXPECT_EQ(scan.minimum, c.minimum);
+      EXPECT_EQ(scan.maximum, c.maximum);
+      EXPECT_EQ(scan.decimalExponent, c.exponent);
+    }
+  }
+}
+
+// Long sequences of stores that replace or append ordinary decimals and missing
+// values: after each one the kept scan is the one a new pass over the rows gives.
+TEST(ColumnFormatMemoTest, SequencesOfStoresAgreeWithANewScan) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> percent(0, 99), digits(-9999, 99999), places(0, 4), length(1, 60);
+  auto next = [&](int place) -> double {
+    if (percent(random) < 10) return kMiss;
+    const int p = percent(random) < 90 ? place : places(random);
+    return digits(random) / std::pow(10.0, p);
+  };
+  int followed = 0;
+  for (int column = 0; column < 400; ++column) {
+    const int place = places(random);
+    std::vector<double> values(static_cast<size_t>(length(random)));
+    for (double& v : values) v = next(place);
+    ColumnFormatMemo memo = NewMemo(values);
+    for (int store = 0; store < 50; ++store) {
+      const INT4 row = std::uniform_int_distribution<int>(1, static_cast<int>(values.size()) + 1)(random);
+      if (StoreAndFollow(values, row, next(place), memo)) ++followed;
+      const ColumnFormatScan scan = Scan(values);
+      ASSERT_EQ(memo.scan.minimum, scan.minimum) << "column " << column << " store " << store;
+      ASSERT_EQ(memo.scan.maximum, scan.maximum) << "column " << column << " store " << store;
+      ASSERT_EQ(memo.scan.decimalExponent, scan.decimalExponent) << "column " << column << " store " << store;
+    }
+  }
+  EXPECT_GT(followed, 0);  // not every store needed a new pass
+}
+
 // ------------------------------------------------------------ columns in a worksheet
 
 // The columns live in a real work area, as those of the current worksheet do.
@@ -272,6 +362,17 @@
   static MBOOL Refresh(WorkColumn* column) {
     column->mResetFormatIfEmpty();
     return column->mChooseAutomaticFormat();
+  }
+
+  // A store of one value that the column is told of, with the counts before it.
+  static void StoreValue(WorkColumn* column, INT4 row, double value) {
+    const INT4 rows = mGetRCRowCt(VT_COL, column->ref.number);
+    INT4 missing = 0;
+    for (INT4 r = 1; r <= rows; ++r)
+      if (column->cmVarData.mGetNumericValue(r, 1) == kMiss) ++missing;
+    const double oldValue = row <= rows ? column->cmVarData.mGetNumericValue(row, 1) : kMiss;
+    column->cmVarData.mSetNumericValue(row, 1, value, MFALSE);
+    column->mFollowStoredValue(row, oldValue, value, rows, missing);
   }
 
   static std::string Cell(WorkColumn* column, INT4 row) {
@@ -372,6 +473,46 @@
   EXPECT_EQ(Cell(column, 3), "2.5");
 }
 
+// One column through a chain of single stores: each choice gives the format that the
+// values then in the column call for.
+TEST_F(ColumnDisplayTest, AutomaticFormatFollowsStoredValues) {
+  WorkColumn* column = Numbers(1, {1.5, 2.25, 10});
+  Refresh(column);
+  ASSERT_EQ(column->format->mGetDecimals(), 2);
+  const struct {
+    const char* name;
+    INT4 row;
+    double value;
+    MBOOL changed;
+    INT4 type, decimals, dataWidth;
+    const char* cell;
+  } steps[] = {
+      {"a finer value appended", 4, 3.125, MTRUE, 1, 3, 6, " 3.125"},
+      {"the finer value replaced", 4, 7, MTRUE, 1, 2, 5, " 7.00"},
+      {"2.25 replaced", 2, 4, MTRUE, 1, 1, 4, " 4.0"},
+      {"the largest becomes missing", 3, kMiss, MFALSE, 1, 1, 3, "  *"},
+      {"a negative value", 1, -2.5, MFALSE, 1, 1, 4, "-2.5"},
+      {"a very large value", 1, 123456789012.0, MTRUE, 2, 5, 11, "1.23457E+11"},
+      {"whole numbers only", 1, 3, MTRUE, 1, 0, 1, "3"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    StoreValue(column, s.row, s.value);
+    EXPECT_EQ(Refresh(column), s.changed);
+    EXPECT_EQ(mGetRCFormatType(VT_COL, 1), s.type);
+    EXPECT_EQ(column->format->mGetDecimals(), s.decimals);
+    EXPECT_EQ(column->format->dataWidth, s.dataWidth);
+    EXPECT_EQ(Cell(column, s.row), s.cell);
+  }
+
+  // Two stores before one choice: the second value counts, the first is gone.
+  StoreValue(column, 2, 2.125);
+  StoreValue(column, 2, 2.25);
+  EXPECT_EQ(Refresh(column), MTRUE);
+  EXPECT_EQ(column->format->mGetDecimals(), 2);
+  EXPECT_EQ(Cell(column, 2), "2.25");
+}
+
 // Rows outside the current subset do not count for the decimals: without row 2
 // (2.26) one decimal is enough for 1.5 and 10.
 TEST_F(ColumnDisplayTest, AutomaticDecimalsFollowTheRowSubset) {
@@ -381,6 +522,15 @@
   Refresh(column);
   EXPECT_EQ(column->format->mGetDecimals(), 1);
   EXPECT_EQ(Cell(column, 2), " 2.3");
+
+  // A value stored in row 2 counts only once the subset is gone.
+  StoreValue(column, 2, 2.256);
+  EXPECT_EQ(Refresh(column), MFALSE);
+  EXPECT_EQ(Cell(column, 2), " 2.3");
+  worksheet_->rowMask.rows = 0;
+  EXPECT_EQ(Refresh(column), MTRUE);
+  EXPECT_EQ(column->format->mGetDecimals(), 3);
+  EXPECT_EQ(Cell(column, 2), " 2.256");
 }
 
 TEST_F(ColumnDisplayTest, AutomaticFormatLeavesFixedFormatsAndBusyColumns) {
@@ -391,6 +541,10 @@
   EXPECT_EQ(Refresh(fixed), MFALSE);
   EXPECT_EQ(fixed->format->mGetDecimals(), 3);
   EXPECT_EQ(Cell(fixed, 1), "   1.250");  // width 8 once not automatic
+  StoreValue(fixed, 1, 1.0625);           // an automatic format would take 4 decimals
+  EXPECT_EQ(Refresh(fixed), MFALSE);
+  EXPECT_EQ(fixed->format->mGetDecimals(), 3);
+  EXPECT_EQ(Cell(fixed, 1), "   1.063");
 
   // A column a command works on (update mark 0) only becomes automatic again.
   WorkColumn* busy = Numbers(2, {1.25});
@@ -576,6 +730,11 @@
   EXPECT_EQ(column->format->width, 18);
   EXPECT_EQ(column->format->dataWidth, 3);
   EXPECT_EQ(Cell(column, 1), "1.5");
+  StoreValue(column, 1, 1.25);
+  Refresh(column);
+  EXPECT_EQ(column->format->width, 18);
+  EXPECT_EQ(column->format->dataWidth, 4);  // "9.99"
+  EXPECT_EQ(Cell(column, 1), "1.25");
 }
 
 TEST_F(ColumnDisplayTest, ResetOfAnEmptiedColumn) {
